The sound test plays the game's music and effects only with decoding done inside the play call. In the game, a long file that is not cached is decoded on a worker thread and starts sounding some frames later, and this test never takes that route. A file or a hand-over that fails only there would reach a player unnoticed.

Please have every music and effect of the audio list also played with background decoding, and check that broken and missing files are caught there too. Make sure as well that a stopped sound cannot pass for the next one.

The fixture installs the SDL2_mixer back-end on the dummy device and calls setBackgroundDecodeBytes(LLONG_MAX), so no file is ever big enough for the worker thread. This is deliberate, because play() can then say by itself whether the file is sound. It also means that the test avoids the route that matters most for music. SdlTrackPlayer sends uncached files of 64 * 1024 bytes or more to a worker, counts the track as playing in the meantime, and puts it on a channel when the decoding is reported on the main thread.

Lowering the threshold alone does not work with the present checks. Take a healthy music file with the threshold at 0. playBgm returns an id at once and isPlayingBgm() probably gives true, but Mix_Playing(-1) is still 0 because nothing is on a channel yet. The condition in keysThatDoNotPlay() then reports the key as silent, although the file is fine. The check has to wait for the decoding before it judges the track.

Waiting means running frames. The back-end is created with AudioSystem::mainThreadPoster(), so the worker's report goes into the director's main-thread queue, and only a frame empties that queue. The base fixture already has frame(dt) for this purpose. A plain sleep would never let the track start, however long it lasted. I therefore alternate a sleep of one millisecond with one frame, which leaves the worker some processor time without making the test slow.

The wait needs three ways to end. It stops when the mixer sounds, which is the good case. It stops when the track's state is no longer PLAYING, which is what I expect after a failed decoding, since a track without a chunk has nothing left to play. It also stops at a deadline of 30 seconds, so that a lost report becomes a failed check and not a hung test run. An invalid id has the state ERROR, so the loop is not entered for a file that play() refuses outright.

The two loops of keysThatDoNotPlay() currently spell out nearly the same condition, one with isPlayingBgm() and one with getState(). I move the common part into a helper, sounds(id), which both loops use, and the music loop keeps its isPlayingBgm() check in addition. The music loop thereby also gains the check of the track's state. The wait runs only after decodeInBackground() has been called. In the direct run the mixer must still sound as soon as play() has returned, so the existing tests are not relaxed.

Mix_Playing(-1) counts all channels, so it cannot tell which sound it hears. If one sound kept going after its stop, the next key would seem to sound at once, and in a background run the wait would end before that key's own decoding was done. For this reason I expect Mix_Playing(-1) to be 0 after each stop and name the key if it is not. The device promises that releasing a channel stops it if it still sounds, so this expectation holds for the program as it is.

A background test can also pass for the wrong reason, namely when the files are decoded directly after all. To guard against that, sounds() counts in soundedLater the tracks that are silent when play() returns and are heard after the wait. The new test for the game's files expects this count to be above 0. I do not require it to equal the number of keys, because that would tie the test to details of the cache that are not its concern.

For the threshold I choose 0 over the game's own kBackgroundDecodeBytes. With the game's value, the short files would simply repeat the direct run, and whether the worker is used at all would depend on the sizes of the assets. With 0, each uncached file goes through the worker, including the small broken.ogg fixture. The price is that the assets are decoded a second time. I accept that, because the sounds are stopped as soon as they are heard and are not played to their end.

The broken files show the difference between the two routes best. For broken_music, which points to sound-check/broken.ogg, the direct run gets its answer from play() and lists the key. In the background run, play() most likely returns a valid id, the worker fails to decode the file, and after some frames the track is gone with Mix_Playing(-1) still 0. The key is listed again with the same text. The missing_effect key has no file to decode, so it ends up in the list on either route.

The new test for broken files therefore expects the same three entries as the direct one. For the log I only ask that some line contains "cannot decode", since the worker may name the file by another path than the one in the list. The direct test keeps its exact count of 2. Both new tests have their own fixture instance, so a manager that has already failed on broken_music in the direct run cannot influence the result in the background run.

@@ -1,7 +1,8 @@
 // Every music and effect of the audio list really decoded and played: the
 // SDL2_mixer back-end on SDL's dummy audio device (a device that takes the
 // mix and plays it nowhere), so a broken sound file fails here and not in a
-// player's hands.
+// player's hands. Played both ways: decoded at once, and decoded on the worker
+// thread as the game does with its long files.
 
 #include "AudioManagerTestFixture.h"
 
@@ -9,9 +10,11 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace audiotest {
 namespace {
@@ -26,7 +29,8 @@
         std::string error;
         auto sdl = vq::SdlAudioBackend::create(vq::AudioSystem::mainThreadPoster(), &error);
         ASSERT_NE(sdl, nullptr) << "SDL's dummy audio device did not open: " << error;
-        // Decoded while it is asked for, so that play() itself says whether the file is sound.
+        // Decoded while it is asked for, so that play() itself says whether the file is sound
+        // (until a test calls decodeInBackground()).
         static_cast<vq::SdlTrackPlayer*>(sdl->getTrackPlayer())->setBackgroundDecodeBytes(LLONG_MAX);
         vq::AudioSystem::install(std::move(sdl));
         backend = nullptr; // the null back-end of the base fixture is gone
@@ -40,25 +44,53 @@
         }
     }
 
+    // How many tracks were silent when play() returned and sounded after the wait.
+    int soundedLater = 0;
+
+    // From here on every uncached file is decoded on the worker thread.
+    void decodeInBackground() {
+        static_cast<vq::SdlTrackPlayer*>(vq::AudioSystem::getTrackPlayer())->setBackgroundDecodeBytes(0);
+        _inBackground = true;
+    }
+
+    // Whether the track just started sounds. With background decoding, frames
+    // run until the worker's report has come in: the track sounds or is gone.
+    bool sounds(int id) {
+        vq::TrackPlayer* tracks = vq::AudioSystem::getTrackPlayer();
+        const bool silentAtFirst = Mix_Playing(-1) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (_inBackground && Mix_Playing(-1) == 0 && tracks->getState(id) == vq::AudioState::PLAYING &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame(1.0f / 60);
+        }
+        const bool heard = id != AudioManager::INVALID_AUDIO_ID &&
+                           tracks->getState(id) == vq::AudioState::PLAYING && Mix_Playing(-1) != 0;
+        if (heard && silentAtFirst) {
+            ++soundedLater;
+        }
+        return heard;
+    }
+
     // Plays every key of both tables and gives "key -> file" for each that
     // does not sound, each sound stopped and let go before the next.
     std::vector<std::string> keysThatDoNotPlay() {
         std::vector<std::string> silent;
-        vq::TrackPlayer* tracks = vq::AudioSystem::getTrackPlayer();
         for (const auto& [key, file] : manager->getBgmTable()) {
             const int id = manager->playBgm(key, 0.0f, false);
-            if (id == AudioManager::INVALID_AUDIO_ID || !manager->isPlayingBgm() || Mix_Playing(-1) == 0) {
+            if (!sounds(id) || !manager->isPlayingBgm()) {
                 silent.push_back(key + " -> " + file);
             }
             manager->stopBgm(0.0f, true);
+            EXPECT_EQ(Mix_Playing(-1), 0) << key << " still sounds after its stop";
         }
         for (const auto& [key, file] : manager->getSeTable()) {
             const int id = manager->playSe(key, false);
-            if (id == AudioManager::INVALID_AUDIO_ID || tracks->getState(id) != vq::AudioState::PLAYING ||
-                Mix_Playing(-1) == 0) {
+            if (!sounds(id)) {
                 silent.push_back(key + " -> " + file);
             }
             manager->stopSe(id);
+            EXPECT_EQ(Mix_Playing(-1), 0) << key << " still sounds after its stop";
             manager->releaseSe(key);
         }
         return silent;
@@ -66,6 +98,7 @@
 
 private:
     std::optional<std::string> _savedDriver;
+    bool _inBackground = false;
 };
 
 TEST_F(AudioManagerSoundTest, EveryMusicAndEffectOfTheGameDecodesAndPlays) {
@@ -76,6 +109,19 @@
     ASSERT_FALSE(manager->getSeTable().empty());
     const std::vector<std::string> silent = keysThatDoNotPlay();
     EXPECT_TRUE(silent.empty()) << silent.size() << " sounds do not play, the first: " << silent.front();
+    EXPECT_FALSE(log.contains("cannot decode"));
+}
+
+TEST_F(AudioManagerSoundTest, EveryMusicAndEffectOfTheGamePlaysDecodedInTheBackground) {
+    decodeInBackground();
+    useRoot(VELQUOR_ASSETS_DIR "/");
+    vqtest::LogCapture log;
+    ASSERT_TRUE(manager->readAudioListFile("data/audio.json"));
+    ASSERT_FALSE(manager->getBgmTable().empty());
+    ASSERT_FALSE(manager->getSeTable().empty());
+    const std::vector<std::string> silent = keysThatDoNotPlay();
+    EXPECT_TRUE(silent.empty()) << silent.size() << " sounds do not play, the first: " << silent.front();
+    EXPECT_GT(soundedLater, 0) << "no file went through the decoding worker";
     EXPECT_FALSE(log.contains("cannot decode"));
 }
 
@@ -91,5 +137,16 @@
     EXPECT_EQ(log.count("cannot decode sound-check/broken.ogg"), 2);
 }
 
+TEST_F(AudioManagerSoundTest, ABrokenOrMissingFileIsCaughtInTheBackground) {
+    decodeInBackground();
+    useRoot(VELQUOR_FIXTURES_DIR "/");
+    vqtest::LogCapture log;
+    ASSERT_TRUE(manager->readAudioListFile("sound-check/audio.json"));
+    EXPECT_EQ(keysThatDoNotPlay(), (std::vector<std::string>{"broken_music -> sound-check/broken.ogg",
+                                                              "broken_effect -> sound-check/broken.ogg",
+                                                              "missing_effect -> sound-check/missing.ogg"}));
+    EXPECT_TRUE(log.contains("cannot decode"));
+}
+
 } // namespace
 } // namespace audiotest
